The server panel tests should say more about ports. The panel accepts a starting port, yet the tests use just the default, so nothing shows that another port is honoured or displayed. The stand-in server counts listening requests but does not tell which ports were requested, so a press that quietly tries a second port could go unnoticed. A failed refresh is described as leaving the port alone, and that is not checked either. Please cover a chosen starting port, several taken ports in a row, arriving at port 80 from below, and a refresh that succeeds once its port is free.

The panel's constructor takes the server and an initial port, and the port defaults to kDefaultPort, which is 80. The tests build the panel as ServerPanel panel(server), so they exercise that default alone. If the constructor ignored its second argument, these tests would still pass. That is the first gap I want to close, because the argument is part of the panel's public interface.

The second gap is in the fake. Listen increments listenCalls before it decides anything, so the counter says how many requests came in but not what they asked for. The port is stored in port_ only when the fake accepts it, and a refusal leaves port_ as it was. After a refused request, the fake therefore holds no trace of the port in question.

This matters most for the conflict step. After the first press with port 80 taken, the test expects the READWRITE picture, a disabled "Открыть" button and ServerPort() equal to 81. Imagine a faulty panel that asks for 80, then tries 81 in the same press and stops listening again. It could satisfy those three expectations. Under the present lines its only traces would be port_ at 81, which the test does not read at that point, and listenCalls at 2, a number that does not name the second port. With a record of ports, the correct panel leaves {80} and the faulty one leaves {80, 81}, so a comparison with {80} tells them apart.

I replace the counter with a std::set<int> named asked, filled at the top of Listen, before the early return for a server that is already on and before the check against taken. Refused and accepted ports both end up in it. The file already includes <set> for taken, so no new include is needed. Any leftover reader of listenCalls would fail to compile, so the replacement cannot silently weaken a check.

A vector would also keep order and repetitions, and I considered it. However, the ServerControl interface says that Listen does nothing when the server is listening already, so asking twice for the same port is harmless by contract. A vector would turn such a repetition into a test failure and tie the tests to how the panel is written inside. The question worth asking is whether the panel touched a port it had no business with, and a set answers exactly that. Where I need to look at a single press, I can clear the set just before it.

For the starting port I use 8080 and mark kDefaultPort as taken. Before any press, ServerPort() should be 8080, the set of requested ports should be empty, and the server should be off. After one press the fake should be listening on 8080, the set should be {8080}, and the caption should read "Адрес сервера: class-pc:8080". No message should be waiting. Marking 80 as taken gives the test more force: a panel that fell back to the default would meet a refusal instead of switching on unnoticed.

The next case is a run of taken ports, 8080 and 8081, with the panel starting at 8080. The first press should ask for 8080 only, stay off, report the move from №8080 to №8081 and leave ServerPort() at 8081. The second press should do the same one number higher, and the third should listen on 8082. I clear the record before each press, so each comparison covers that press alone. Without the clearing, the second press would be compared against {8080, 8081}, which would hide a needless return to 8080. The message text follows the wording of the existing conflict message, including its double space before the last number, with only the numbers changed.

There is also an edge in how the address is displayed. The comment on kDefaultPort calls it the port that the address label leaves out, so the rule concerns the number 80 and not the port the panel was started with. Starting at 79 with 79 taken separates the two readings. The first press moves the panel to 80, the second listens there, and the caption must be "Адрес сервера: class-pc" without a number. A rule that hid the starting port instead would display ":80" here. It would also hide 8080 in the earlier case, so the two cases support each other.

The refresh test already has a comment saying that a failed refresh neither moves the port nor queues a message. Only the message half is checked there. I add the port half: ServerPort() is still 80 and the requested ports are still {80}. The second check also covers the first switch-on in that test, which asks for 80 as well, so it means that no other port was requested at any point in the test.

Once the port is known to stay put, the natural follow-up is what happens when it becomes free. I empty taken and refresh again. The call should succeed, the fake should be listening, and the record should still be {80}. The last host should go back to a single space and the caption to the server's address. This shows that the failure ends that press and does not leave the panel stuck, which is what a teacher would rely on when another program lets go of the port.

I leave the top of the port range out of the cases. Nothing in the panel's declared interface says what should follow 65535, and a test must not invent that rule. I also do not pin which port the panel uses after it is switched off and on again following a conflict. It probably keeps the moved number, but that still has to be checked against the panel's own code before a test states it.

In the plain switch-on test I add one comparison, that the requested ports are {80}. It costs little and states the ordinary case beside the unusual ones. The existing expectations stay, and the fake's decisions do not change: a server that is on still accepts, a taken port is still refused with the same reason, and a free port is still stored in port_. Only the note of what was requested is different.

@@ -22,7 +22,8 @@
 class FakeServer : public ServerControl {
  public:
   Status Listen(int port) override {
-    ++listenCalls;
+    // Noted before anything is decided, so a refused port is on record as well as an accepted one.
+    asked.insert(port);
     // Listening again while already on succeeds without looking at the port, so taken matters only
     // when the server is off.
     if (listening) return {};
@@ -43,7 +44,9 @@
   std::set<int> taken;
   bool listening = false;
   int port_ = 0;
-  int listenCalls = 0;
+  // The ports the panel has asked for, refused ones included. A set, since asking again for the
+  // same port is harmless: Listen does nothing when the server is on already.
+  std::set<int> asked;
   std::string mainDocument = "index.htm";
   // Starts as something other than empty, so that a test can see the panel clear it.
   std::string basePath = "x";
@@ -68,6 +71,7 @@
   panel.PressStartStop(/*projectOpen=*/true);
   EXPECT_TRUE(server.listening);
   EXPECT_EQ(server.port_, 80);
+  EXPECT_EQ(server.asked, std::set<int>{80});
   EXPECT_EQ(v.startStopCaption, Win("Выключить"));
   EXPECT_EQ(v.hostCaption, Win("Адрес сервера: class-pc"));  // port 80 is not shown
   EXPECT_TRUE(v.openEnabled && v.insertEnabled && v.restartEnabled && v.clientMemoEnabled && v.hostEnabled &&
@@ -102,6 +106,8 @@
   EXPECT_EQ(panel.View().indicator, IndicatorPicture::READWRITE);
   EXPECT_FALSE(panel.View().openEnabled);
   EXPECT_EQ(panel.ServerPort(), 81);
+  // 81 is only announced so far: the server has not been asked for it.
+  EXPECT_EQ(server.asked, std::set<int>{80});
   // Still true, so the following press is another attempt to switch on.
   EXPECT_TRUE(panel.ServerSwitch());
 
@@ -112,6 +118,63 @@
   // TakeMessages hands over the messages and empties the list, so the conflict is not reported
   // twice.
   EXPECT_TRUE(panel.TakeMessages().empty());
+}
+
+TEST(ServerPanel, StartingPortOtherThanTheDefault) {
+  FakeServer server;
+  // With the default port taken, a panel that fell back to it would meet a refusal.
+  server.taken = {kDefaultPort};
+  ServerPanel panel(server, 8080);
+  EXPECT_EQ(panel.ServerPort(), 8080);
+  // Choosing a port does not switch the server on; that still takes a press.
+  EXPECT_TRUE(server.asked.empty());
+  EXPECT_FALSE(server.listening);
+
+  panel.PressStartStop(false);
+  EXPECT_TRUE(server.listening);
+  EXPECT_EQ(server.port_, 8080);
+  EXPECT_EQ(server.asked, std::set<int>{8080});
+  EXPECT_EQ(panel.View().hostCaption, Win("Адрес сервера: class-pc:8080"));
+  EXPECT_TRUE(panel.TakeMessages().empty());
+}
+
+TEST(ServerPanel, EachPressTriesOnePortOfATakenRun) {
+  FakeServer server;
+  server.taken = {8080, 8081};
+  ServerPanel panel(server, 8080);
+  const struct {
+    int port;
+    const char* message;
+  } refusals[] = {
+      {8080, "Извините, Порт №8080 уже занят, номер порта будет изменён на  №8081."},
+      {8081, "Извините, Порт №8081 уже занят, номер порта будет изменён на  №8082."},
+  };
+  for (auto refusal : refusals) {
+    // Cleared, so that the record holds the ports of this press alone.
+    server.asked.clear();
+    panel.PressStartStop(false);
+    EXPECT_EQ(server.asked, std::set<int>{refusal.port});
+    EXPECT_FALSE(server.listening) << refusal.port;
+    EXPECT_EQ(panel.TakeMessages(), std::vector<std::string>{Win(refusal.message)});
+    EXPECT_EQ(panel.ServerPort(), refusal.port + 1);
+  }
+  server.asked.clear();
+  panel.PressStartStop(false);
+  EXPECT_TRUE(server.listening);
+  EXPECT_EQ(server.asked, std::set<int>{8082});
+  EXPECT_EQ(panel.View().hostCaption, Win("Адрес сервера: class-pc:8082"));
+}
+
+TEST(ServerPanel, DefaultPortReachedByAConflictIsNotShown) {
+  FakeServer server;
+  server.taken = {kDefaultPort - 1};
+  ServerPanel panel(server, kDefaultPort - 1);
+  panel.PressStartStop(false);
+  EXPECT_EQ(panel.ServerPort(), kDefaultPort);
+  panel.PressStartStop(false);
+  EXPECT_EQ(server.port_, kDefaultPort);
+  // The caption leaves out port 80 itself, not whichever port the panel started with.
+  EXPECT_EQ(panel.View().hostCaption, Win("Адрес сервера: class-pc"));
 }
 
 TEST(ServerPanel, ClientLinesOnePerRunOfOneHost) {
@@ -204,7 +267,17 @@
   // moves the port nor queues a message.
   EXPECT_EQ(panel.LastClientHost(), "pupil1");
   EXPECT_EQ(panel.View().hostCaption, Win("Адрес клиента: pupil1"));
+  EXPECT_EQ(panel.ServerPort(), 80);
+  EXPECT_EQ(server.asked, std::set<int>{80});
   EXPECT_TRUE(panel.TakeMessages().empty());
+
+  // The port did not move, so the same button succeeds on it as soon as it is free.
+  server.taken.clear();
+  EXPECT_TRUE(panel.PressRestart().ok());
+  EXPECT_TRUE(server.listening);
+  EXPECT_EQ(server.asked, std::set<int>{80});
+  EXPECT_EQ(panel.LastClientHost(), " ");
+  EXPECT_EQ(panel.View().hostCaption, Win("Адрес сервера: class-pc"));
 }
 
 TEST(ServerPanel, PageNamesAndFolders) {
